The motion tests check how far a clip's root motion carries an object, but not how it turns it. A clip can also author a root rotation. If playback dropped that rotation, applied it about the world's axes, or kept turning after the clip had ended, these tests would still pass. Please cover root turning as root travel is covered: applied, switched off, taken over by a component, at a faster animator speed, and past the end of a clip that does not loop. Cover the turn rate of a blend as well. The existing checks should keep their values.

Root motion has two halves, travel and rotation, and the tests here follow the travel alone. RootMotionTaker records velocity() and nothing about turning, and the blend test compares velocity().z with 2 m/s and then 4 m/s. The animator also reports deltaRotation() and angularVelocity(), and a clip carries rootAngularVelocity in degrees per second about the object's own axes. None of the motion checks in these places reads any of the three.

The consequence is easy to state with one input. Take a looping clip that turns at 40 degrees per second and play it for 1 s with root motion applied. If the animator ignored the rotation, the object would end 40 degrees short of where it belongs. A check on position or velocity() would see nothing wrong, because a turn on the spot has no travel. The new case expects 40 degrees and a reported rate of 40, so it fails at once.

I give turning its own table of cases instead of adding angular columns to the walking cases. If one clip both walks and turns, its path depends on whether a step moves the object before or after rotating it. The descriptions I have of the animator do not settle that order, so a test should not fix it by accident. A clip that only turns has one clear answer, and the position check then has a simple meaning: the object stays at the origin.

The starting orientation matters more than it first appears. On an upright object the object's own up axis and the world's coincide, so a rotation composed in the wrong order gives the same result as the right one. I therefore pitch the object by 30 degrees before playback. The documented rule is that the new rotation is the old one times the delta, and the expected value is built in the same way, as start times the yaw.

With numbers, a 40 degree turn about the object's own up axis leaves its forward vector near (0.643, -0.383, 0.663). The same turn about the world's up axis gives about (0.557, -0.500, 0.663). The two vectors are roughly 0.145 apart, while the check allows 1e-4, so the wrong order cannot slip through. On an upright object both calculations would give the same vector, and the case would prove much less.

I compare forward vectors rather than the angle between two quaternions. An angle recovered through an arc cosine is poorly conditioned near zero: a rounding error of one float step in the dot product already becomes a few hundredths of a degree. The distance between two unit vectors stays proportional to the error. That lets me keep the tolerance at 1e-4 without making the test fragile after four accumulated steps.

The timing follows the convention of the fixture. Frames last 0.25 s and the first frame enters the state without advancing it, so five frames play 1 s. At 40 degrees per second the applied case turns 40 degrees. With an animator speed of 2 it turns 80 degrees and reports 80 degrees per second, because the reported rate is taken over the frame's time and not over the clip's time.

Two cases leave the object where it started. With applyRootMotion off, the animator still reports 40 degrees per second but turns nothing. With a component that overrides OnRootMotion, the animator hands the motion over, so the object again stays at its starting rotation. In that case the component has to see the rate during its own callback, which is why RootMotionTaker now keeps angularVelocity() next to velocity(). It should be called five times, the entering frame included.

The clip that does not loop is the case most likely to go wrong on its own. It lasts 0.5 s, so only the first two of the four steps turn the object, which gives 20 degrees in total. The reported rate after the last step must be 0, and so must the last step's rotation. If playback kept turning past the end, the object would reach 40 degrees and the rate would read 40. The lunge test makes the same point for travel, with velocity() ending at zero.

The check on deltaRotation() covers the last step alone. At 40 degrees per second over 0.25 s that is a 10 degree yaw, at double speed it is 20 degrees, and after the end of the short clip it is no rotation at all. Deriving the expected value from reportedRate also ties the two getters together, so one of them cannot drift from the other unnoticed. The starting pitch does not enter this value, because the delta is expressed in the object's own space.

Blending needs a separate check, since the clips have different lengths and are stretched to play in step. I keep the lengths of the existing blend, 1 s for the walk and 0.5 s for the run, and give them turn rates of 20 and 80 degrees per second. At a parameter value of 0.5 the blended loop lasts 0.75 s. It contains half a walk loop, which is 10 degrees, and half a run loop, which is 20 degrees. The blend therefore turns at 30 degrees over 0.75 s, or 40 degrees per second.

Those rates are chosen so that a plausible mistake shows. A plain average of 20 and 80 that ignored the stretching would give 50, well away from 40. Once the parameter goes to 3, beyond the last child, the run plays alone and the rate must be 80. This test leaves applyRootMotion at its default, because the subject is the combined rate, and the table of turning cases already covers how a turn reaches the transform.

Both blend tests need the same controller, a single state whose tree places the walk at 0 and the run at 1. Writing that setup out a second time would invite the copies to diverge, so I move it into the MotionTest fixture as Blender, which takes the two clips. The existing blend test then builds its animator through it with the same parameter name, state name, thresholds and time scales. Its expected values stay as they are, and the comment about the 0.75 s length stays beside the numbers it explains.

Everything here is test code, so nothing outside these tests can notice a difference. The new fields on the clips are set before MakeAnimator prepares the controller, which is the order the fixture asks for. What remains to be checked by running the suite is that the animator honours its documented contract for rotation. The opening comment should also mention turns, since it lists what the tests look at.

@@ -1,5 +1,5 @@
 /*
- * Checks what playback does to an object and its components: root motion, blended clips, clip
+ * Checks what playback does to an object and its components: travel and turns, blended clips, clip
  * events, bone poses and the head look. Each test builds a controller through the fixture, makes
  * an animator, adds helper components where it needs them, steps frames and compares transforms or
  * recorded calls with worked values. The first frame enters the default state without advancing
@@ -21,11 +21,14 @@
 struct RootMotionTaker : Behaviour {
   int calls = 0;
   Vector3 lastVelocity{0.0f};
-  // The velocity can be read during the callback, so a component that takes root motion over can
+  Vector3 lastAngularVelocity{0.0f};
+  // Both velocities can be read during the callback, so a component that takes root motion over can
   // do the moving itself.
   void OnRootMotion() override {
     ++calls;
-    lastVelocity = sceneObject().GetComponent<Animator>()->velocity();
+    Animator* a = sceneObject().GetComponent<Animator>();
+    lastVelocity = a->velocity();
+    lastAngularVelocity = a->angularVelocity();
   }
 };
 
@@ -47,6 +50,30 @@
 
 class MotionTest : public AnimatorFixture {
  protected:
+  // A turn to the right on the spot, at 40 degrees per second.
+  Animator& Turner(float clipLength, bool loop) {
+    AnimationClip& turn = Clip("Turn", clipLength, loop);
+    turn.rootAngularVelocity = Vector3(0.0f, 40.0f, 0.0f);
+    Layer("Base", {State("Turn", &turn)});
+    Animator& a = MakeAnimator();
+    // The pitch sets the object's own up axis apart from the world's, so a turn about the wrong
+    // one ends in another direction.
+    a.transform().SetEulerAngles(Vector3(30.0f, 0.0f, 0.0f));
+    return a;
+  }
+
+  // A blend by "Vertical", with the walk at parameter value 0 and the run at 1.
+  Animator& Blender(AnimationClip& walk, AnimationClip& run) {
+    controller.parameters = {Param("Vertical", Type::Float)};
+    AnimatorState move;
+    move.name = "Locomotion";
+    move.blendTree.parameter = "Vertical";
+    move.blendTree.children = {{Ref<AnimationClip>(&walk), 0.0f, 1.0f, {}},
+                               {Ref<AnimationClip>(&run), 1.0f, 1.0f, {}}};
+    Layer("Base", {std::move(move)});
+    return MakeAnimator();
+  }
+
   // A walk of 2 m/s forward, on an object turned to face +X.
   Animator& Walker() {
     AnimationClip& walk = Clip("Walk", 1.0f, true, Vector3(0.0f, 0.0f, 2.0f));
@@ -117,16 +144,8 @@
   // covers half a walk loop and half a run loop in it: (0.5 + 1) m / 0.75 s = 2 m/s.
   AnimationClip& walk = Clip("Walk", 1.0f, true, Vector3(0.0f, 0.0f, 1.0f));
   AnimationClip& run = Clip("Run", 0.5f, true, Vector3(0.0f, 0.0f, 4.0f));
-  controller.parameters = {Param("Vertical", Type::Float)};
-  AnimatorState move;
-  move.name = "Locomotion";
-  move.blendTree.parameter = "Vertical";
-  // The walk sits at parameter value 0 and the run at 1, so 0.5 weighs them equally and the length
-  // is (1 + 0.5) / 2 = 0.75 s.
-  move.blendTree.children = {{Ref<AnimationClip>(&walk), 0.0f, 1.0f, {}},
-                             {Ref<AnimationClip>(&run), 1.0f, 1.0f, {}}};
-  Layer("Base", {std::move(move)});
-  Animator& a = MakeAnimator();
+  Animator& a = Blender(walk, run);
+  // 0.5 weighs the clips equally, so the length is (1 + 0.5) / 2 = 0.75 s.
   a.SetFloat("Vertical", 0.5f);
   // One entering frame and three steps play 0.75 s, exactly one blended length, hence normalised
   // time 1.
@@ -143,6 +162,23 @@
   EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).length, 0.5f);
 }
 
+TEST_F(MotionTest, BlendTurnsAtTheRateOfItsClipsInStep) {
+  // Lengths of 1 s and 0.5 s again, now turning on the spot. Half a walk loop turns 10 degrees and
+  // half a run loop 20, both within 0.75 s: 30 / 0.75 = 40 degrees per second.
+  AnimationClip& walk = Clip("Walk", 1.0f, true);
+  walk.rootAngularVelocity = Vector3(0.0f, 20.0f, 0.0f);
+  AnimationClip& run = Clip("Run", 0.5f, true);
+  run.rootAngularVelocity = Vector3(0.0f, 80.0f, 0.0f);
+  Animator& a = Blender(walk, run);
+  a.SetFloat("Vertical", 0.5f);
+  tw.StepFrames(2);
+  EXPECT_NEAR(a.angularVelocity().y, 40.0f, 1e-3f);
+
+  a.SetFloat("Vertical", 3.0f);  // the run alone
+  tw.StepFrames(1);
+  EXPECT_NEAR(a.angularVelocity().y, 80.0f, 1e-3f);
+}
+
 TEST_F(MotionTest, ClipThatDoesNotLoopStopsMovingAtItsEnd) {
   AnimationClip& lunge = Clip("Lunge", 0.5f, false, Vector3(0.0f, 0.0f, 2.0f));
   Layer("Base", {State("Lunge", &lunge)});
@@ -154,6 +190,52 @@
   EXPECT_NEAR(a.transform().position().z, 1.0f, 1e-4f);
   EXPECT_EQ(a.velocity(), Vector3(0.0f));
 }
+
+struct RootTurnCase {
+  const char* name;
+  float clipLength;
+  bool loop;
+  bool applyRootMotion;
+  bool taker;
+  float animatorSpeed;
+  float degreesTurned;  // to the right, about the object's own up axis, in 1 s
+  float reportedRate;   // in degrees per second, from angularVelocity() after the last step
+};
+
+class RootTurnTest : public MotionTest, public ::testing::WithParamInterface<RootTurnCase> {};
+
+TEST_P(RootTurnTest, ClipTurnsTheObjectAboutItsOwnAxisUnlessAComponentTakesItOver) {
+  const RootTurnCase& c = GetParam();
+  Animator& a = Turner(c.clipLength, c.loop);
+  const Quaternion start = a.transform().rotation();
+  a.applyRootMotion = c.applyRootMotion;
+  a.speed = c.animatorSpeed;
+  RootMotionTaker* taker = c.taker ? a.sceneObject().AddComponent<RootMotionTaker>() : nullptr;
+  tw.StepFrames(5);  // the entering frame, then 1 s
+  const Quaternion turned = start * QuaternionFromEuler(Vector3(0.0f, c.degreesTurned, 0.0f));
+  EXPECT_NEAR(glm::distance(a.transform().forward(), turned * axes::kForward), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(a.transform().position()), 0.0f, 1e-4f);
+  const Vector3 rate(0.0f, c.reportedRate, 0.0f);
+  EXPECT_NEAR(glm::distance(a.angularVelocity(), rate), 0.0f, 1e-3f);
+  // This covers the last step alone: 40 degrees per second over 0.25 s is 10 degrees.
+  const Quaternion lastTurn = QuaternionFromEuler(rate * 0.25f);
+  EXPECT_NEAR(glm::distance(a.deltaRotation() * axes::kForward, lastTurn * axes::kForward), 0.0f,
+              1e-4f);
+  if (taker) {
+    EXPECT_EQ(taker->calls, 5);
+    EXPECT_NEAR(glm::distance(taker->lastAngularVelocity, rate), 0.0f, 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootTurnTest,
+    ::testing::Values(RootTurnCase{"Applied", 1.0f, true, true, false, 1.0f, 40.0f, 40.0f},
+                      RootTurnCase{"Off", 1.0f, true, false, false, 1.0f, 0.0f, 40.0f},
+                      RootTurnCase{"TakenOver", 1.0f, true, true, true, 1.0f, 0.0f, 40.0f},
+                      RootTurnCase{"FasterAnimator", 1.0f, true, true, false, 2.0f, 80.0f, 80.0f},
+                      // The clip ends after 0.5 s, halfway through the second played.
+                      RootTurnCase{"PastTheEnd", 0.5f, false, true, false, 1.0f, 20.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EventCase {
   const char* name;
